The designs built by the test helper always use an order limit of 4, so they do not show how that limit steers the result. Cover a 1000 Hz border with a higher and a lower limit, because the limit decides between a steeper filter and a wider transition band.

The helper designAt takes a passband edge and a sample rate, and passes a literal 4 to designLowPass as the order limit. Every design that comes from it therefore uses the same limit. The designer treats the limit as a real parameter: while the computed order exceeds orderLimit, the stopband edge is multiplied by kTransitionWidening, which is 1.1. A designer that ignored the argument and always worked with 4 would look correct in any check built on this helper.

I let designAt accept the order limit as a third argument that defaults to 4. Calls such as designAt(1000.0, 44100.0) then keep the design they get today. I could instead call designLowPass directly in the new test, but that would repeat the ripple, the attenuation and the 300 Hz transition that the helper already supplies. The helper's comment names 4 as the limit, so that statement has to go.

A 1000 Hz border suits both directions. Its requested stopband edge is 1300 Hz, where the integral ratio of 4.27 rounds up to order 5. Today the helper can only ask for this border with limit 4, which forces widening. With limit 5 the order fits at once, so the edge should stay at 1300 Hz, sectionCount should return 3, and the odd order should give 0 dB at DC. With limit 3, an edge of 1430 Hz still needs order 4, so at least one more widening is required and the edge must reach 1573 Hz or more.

For limit 3 I check that lower bound instead of an exact edge, because the number of widening steps depends on when the integral ratio falls to 3 or below. The order itself can be exact, since steps of 1.1 are too small to jump past order 3 here. Both designs must also reach 30 dB of attenuation at their own stopband edge, with the small tolerance used for the neighbouring stopband check. Limit 5 is below kMaxOrder, which is 8, so the designer should probably accept it without special treatment.

@@ -24,12 +24,12 @@
     return 20.0 * std::log10(std::abs(d.response(hz)));
 }
 
-EllipticDesigner designAt(double passbandHz, double sampleRate) {
+EllipticDesigner designAt(double passbandHz, double sampleRate, int32_t orderLimit = 4) {
     EllipticDesigner d;
-    // The stopband edge is 300 Hz above the passband edge, and the order limit is 4. EXPECT only
-    // reports a refusal; the designer is still returned.
+    // The stopband edge is 300 Hz above the passband edge. EXPECT only reports a refusal; the
+    // designer is still returned.
     EXPECT_TRUE(d.designLowPass(passbandHz, passbandHz + kTransitionHz, sampleRate, kRippleDb,
-                                kAttenuationDb, 4));
+                                kAttenuationDb, orderLimit));
     return d;
 }
 
@@ -143,6 +143,22 @@
     EXPECT_LE(magnitudeDb(d, d.stopbandEdgesHz[0]), -30.0 + 1e-6);
 }
 
+TEST(EllipticDesign, order_limit_decides_between_higher_order_and_wider_transition) {
+    // 1000/1300 has a ratio of 4.27, so a limit of 5 allows order 5 at the requested edge.
+    const EllipticDesigner steep = designAt(1000.0, 44100.0, 5);
+    EXPECT_EQ(steep.order, 5);
+    EXPECT_EQ(steep.sectionCount(), 3);
+    EXPECT_NEAR(steep.stopbandEdgesHz[0], 1300.0, 1e-9);
+    EXPECT_NEAR(magnitudeDb(steep, 0.0), 0.0, 1e-9);
+    EXPECT_LE(magnitudeDb(steep, 1300.0), -30.0 + 1e-6);
+
+    // 1430 Hz still needs order 4, so a limit of 3 widens the edge at least once more.
+    const EllipticDesigner wide = designAt(1000.0, 44100.0, 3);
+    EXPECT_EQ(wide.order, 3);
+    EXPECT_GT(wide.stopbandEdgesHz[0], 1430.0 * 1.1 - 1e-9);
+    EXPECT_LE(magnitudeDb(wide, wide.stopbandEdgesHz[0]), -30.0 + 1e-6);
+}
+
 TEST(EllipticDesign, refused_design_request_keeps_previous_design) {
     EllipticDesigner d = designAt(1000.0, 44100.0);
     const std::complex<double> before = d.response(1200.0);
